The fetch-ahead tests for band stacks cover only part of what stack reading promises. Both files always store their bands apart, no band declares a nodata value, and windows are read only as columns of full-width strips. Please extend them to pixel-interleaved files, to declared nodata outside a file's rectangle, and to reading a window into planes of its own width. Also cover strips that go down the whole grid with the same fetch buffers, checking that no stored block is fetched twice. Existing cases must stay, since a wrong fetch here gives wrong pixels silently.

The tests build a stack of two small tiled files, fetch a window's blocks ahead, and check that decoding from those bytes gives the expected pixels with no further reads. The scheme is sound, but its input is narrow. `make_stack` passes `false` as the first argument of `tiled_test::make_source`, so both files always store one band per block. It also fills `band_nodata` with three `std::nullopt` values per file. The read helper calls `read_stack_columns` with a row pitch of `kGridWidth` and nothing else.

Each of these hides a separate path. In a pixel-interleaved file one block holds every band, so the second file's bands 0 and 2 come out of the same stored bytes. If the fetch requested that block once per band, or the decoder picked the wrong sample, no test here would notice. The clip test comes closest, because it counts two reads for the second file, but that number holds only for bands stored apart.

Nodata is similar. The header of the stack input says that where a file has no value, its bands read as their nodata, or 0 without one. `expected_at` returns `0.0f` outside the file, which is right only because no band declares a nodata value. A reader that ignored the declaration and always filled with 0 would pass every check.

I want one stack that shows both outcomes at once instead of a separate nodata test. The plan reads stack bands 1, 3 and 5, so I declare 60001 for band 1 and 60005 for band 5, and leave band 3 without a value. The second file then has one planned band with nodata and one without, and a fill taken from the wrong band shows up as a mismatch. Both numbers fit in UInt16 and are exact in float32. Neither can be mistaken for a sample, the 9999 padding, the -1 to -3 of `band_fill`, or the -100 that the planes start with.

A concrete pixel shows the difference. For the window at row 0, `expected_at(5, 0, 0)` computes file 1, `fx` = -3 and `fy` = -3, so the pixel lies outside. At present the function returns 0, and with the declared values it returns 60005. For `expected_at(3, 0, 0)` the position is just as far outside, but the band has no nodata, so the answer stays 0. Samples inside a file are computed exactly as before.

The layout becomes an argument of `make_stack` that defaults to bands stored apart, so a call without arguments still builds the same files in the same places. For the parameterised test I combine the four windows with both layouts. Each window then runs twice, and the body keeps its structure. I prefer this to a copy of the test for interleaved files, because the property to check is the same: the bytes fetched ahead suffice, a plain read fetches as much again, and a part fetched for another window is ignored.

Those read counts are relative, since they compare against `fetched` instead of a literal, so they hold for either layout. The clip test does use literals. There the clip keeps pixels in a single block position of each file. The first file needs one block in either layout. The second needs two when bands 0 and 2 are stored apart and one when a single block holds both, so the expected count has to depend on the layout. I run all four combinations of layout and fetching ahead in the one loop, which keeps the body flat.

For `read_stack_window` the difficulty is in the helpers. It writes planes whose rows are as wide as the window, whereas `read_stack_columns` puts each window row at its own columns of a wider row. `expect_columns` indexes with `kGridWidth` and the stack column `x`, so it cannot check the tighter form. I could write a second checking loop, but then two loops would carry the same clip condition and failure message.

Instead I let the planes carry their own geometry: the row pitch, the stack column where rows begin, and the stride between planes. The comparison asks them for slot `k`, window row `y` and stack column `x`. Take the window at column 2, 8 wide and 3 high, and its first pixel in slot 1. In strip form the pitch is 13 and the stride 39, so the value lies at index 39 + 2 = 41, as it does now. In the window's own form the pitch is 8 and the stride 24, and the same pixel lies at 24 + 2 - 2 = 24.

In the parameterised test the window form can follow the column form directly, with the same `ahead`. The reader takes the fetched strips through a pointer to const, so the first decode cannot use them up. Placing the second read before the check that `reads_of(two)` still equals `fetched` makes that check cover both reads. A window read that quietly fetched its blocks again would fail there, even though its pixels were right.

What is still missing is the pattern a worker actually follows: strip after strip down the grid, each fetched into buffers that held the previous one. `FetchedStrip` keeps a `block_count` beside its requests, which suggests that old requests may stay behind after a smaller strip. The 10-row grid in strips of 3 gives heights 3, 3, 3 and 1. The second file starts at row 3, so the first strip needs nothing from it. The first file ends at row 6, so the last strip needs nothing from that one. Leftovers of the wrong strip would show as wrong pixels or extra reads.

For the claim that no block is fetched twice, I considered writing the total number of blocks as a literal. I would rather compare the number of distinct offsets that the recording source remembers with its number of reads. The two are equal exactly when no read starts at an offset already read. Since every pixel of the grid is also checked, a block that was never fetched is caught too. This avoids fixing how many ranges the default `fetch` issues, which is not what this test is about.

Everything asserted follows from the headers. They state the fill rule, that a file whose part `ahead` holds is decoded from it, that a pixel-interleaved block holds every band, and that a file fetched ahead has no block shared between strips. The reader is opened with a budget and cache of 0, so no cached block should lower the counts. The old windows and checks all remain, with the expected fill sharpened from a constant 0 to the band's declared value.

The file needs three more standard headers: `<algorithm>` for `std::min` on the last short strip, `<tuple>` for the combined parameter, and `<optional>` for the nodata values. `std::nullopt` is already used, so naming its header directly is right in any case.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "clip/clip_mask.hpp"
@@ -28,22 +31,27 @@
 // row) down, both over the network; 13 x 10 pixels.
 constexpr int32_t kGridWidth = kWidth + 3, kGridHeight = kHeight + 3, kStripRows = 3;
 const std::vector<int32_t> kPlanBands = {1, 3, 5};  // first file's band 1, second's 0 and 2
+// The nodata each stack band declares: the plan's bands 1 and 5 have one, its band 3 has none.
+const std::vector<std::optional<double>> kBandNodata = {std::nullopt, 60001.0,      std::nullopt,
+                                                        std::nullopt, std::nullopt, 60005.0};
 
 struct TwoFiles {
     std::vector<tiled_test::TiledSource> files;
     StackSource stack;
 };
 
-TwoFiles make_stack() {
+// Both files store their bands the same way: one band per block, or every band in each block.
+TwoFiles make_stack(bool pixel_interleaved = false) {
     TwoFiles made;
     for (int32_t k = 0; k < 2; ++k) {
-        made.files.push_back(tiled_test::make_source(false, 0, /*over_network=*/true));
+        made.files.push_back(tiled_test::make_source(pixel_interleaved, 0, /*over_network=*/true));
         StackMember member;
         member.direct = std::make_shared<pipeline::DirectSource>(made.files.back().direct);
         member.source.grid.width = kWidth;
         member.source.grid.height = kHeight;
         member.source.band_count = 3;
-        member.source.band_nodata.assign(3, std::nullopt);
+        member.source.band_nodata.assign(kBandNodata.begin() + 3 * k,
+                                         kBandNodata.begin() + 3 * (k + 1));
         member.first_band = 3 * k;
         member.x_off = 3 * k;
         member.y_off = 3 * k;
@@ -52,38 +60,62 @@
     return made;
 }
 
-// Stack band `band` at stack pixel (x, y): its file's sample, or 0 where the file has none.
+// Stack band `band` at stack pixel (x, y): its file's sample; where the file has none, the band's
+// nodata, or 0 without one.
 float expected_at(int32_t band, int32_t x, int32_t y) {
     const int32_t file = band / 3, fx = x - 3 * file, fy = y - 3 * file;
     const bool inside = fx >= 0 && fy >= 0 && fx < kWidth && fy < kHeight;
-    return inside ? float(sample_at(band % 3, fy, fx)) : 0.0f;
+    const double outside = kBandNodata[size_t(band)].value_or(0.0);
+    return inside ? float(sample_at(band % 3, fy, fx)) : float(outside);
 }
 
 uint64_t reads_of(const TwoFiles& two) {
     return two.files[0].bytes->reads() + two.files[1].bytes->reads();
 }
 
+// One plane per plan slot, of rows `pitch` floats long that begin at stack column `first_column`;
+// every value is -100 until a read fills it.
+struct ReadPlanes {
+    ReadPlanes(int32_t pitch, int32_t first_column, int32_t rows)
+        : pitch(pitch), first_column(first_column), stride(int64_t(pitch) * rows),
+          values(size_t(stride) * kPlanBands.size(), -100.0f) {}
+    WindowPlanes destination() { return WindowPlanes{values.data(), stride}; }
+    // Slot k at row y of the window and stack column x.
+    float at(size_t k, int32_t y, int32_t x) const {
+        return values[size_t(int64_t(k) * stride + int64_t(y) * pitch + x - first_column)];
+    }
+    int32_t pitch;
+    int32_t first_column;
+    int64_t stride;
+    std::vector<float> values;
+};
+
 // The window's columns of strips of the grid's width, as read_stack_columns leaves them.
-std::vector<float> read_columns(const RasterWindow& window, pipeline::StackReader& reader,
-                                const FetchedStrips* ahead, const clip::ClipMask* keep = nullptr) {
-    const int64_t plane = int64_t(kGridWidth) * window.height;
-    std::vector<float> planes(size_t(plane) * kPlanBands.size(), -100.0f);
-    pipeline::read_stack_columns(window, WindowPlanes{planes.data(), plane}, kGridWidth, reader,
-                                 ahead, keep);
+ReadPlanes read_columns(const RasterWindow& window, pipeline::StackReader& reader,
+                        const FetchedStrips* ahead, const clip::ClipMask* keep = nullptr) {
+    ReadPlanes planes(kGridWidth, 0, window.height);
+    pipeline::read_stack_columns(window, planes.destination(), kGridWidth, reader, ahead, keep);
     return planes;
 }
 
+// The window in planes of its own width, as read_stack_window leaves them.
+ReadPlanes read_window(const RasterWindow& window, pipeline::StackReader& reader,
+                       const FetchedStrips* ahead) {
+    ReadPlanes planes(window.width, window.x_off, window.height);
+    pipeline::read_stack_window(window, planes.destination(), reader, ahead);
+    return planes;
+}
+
 // The window's pixels in `planes`, or only those `keep` keeps.
-void expect_columns(const std::vector<float>& planes, const RasterWindow& window,
+void expect_columns(const ReadPlanes& planes, const RasterWindow& window,
                     const clip::ClipMask* keep = nullptr) {
-    const int64_t plane = int64_t(kGridWidth) * window.height;
     for (size_t k = 0; k < kPlanBands.size(); ++k) {
         for (int32_t y = 0; y < window.height; ++y) {
             for (int32_t x = window.x_off; x < window.x_off + window.width; ++x) {
                 if (keep && !clip::keeps_any(*keep, window.y_off + y, 1, {x, x})) {
                     continue;
                 }
-                ASSERT_EQ(planes[size_t(int64_t(k) * plane + y * kGridWidth + x)],
+                ASSERT_EQ(planes.at(k, y, x),
                           expected_at(kPlanBands[k], x, window.y_off + y))
                     << "slot " << k << " at " << x << ", " << window.y_off + y;
             }
@@ -91,11 +123,12 @@
     }
 }
 
-class StackFetchAhead : public testing::TestWithParam<RasterWindow> {};
+// The window read, and whether the files are pixel-interleaved.
+class StackFetchAhead : public testing::TestWithParam<std::tuple<RasterWindow, bool>> {};
 
 TEST_P(StackFetchAhead, PartsFetchedAheadAreDecodedAsAPlainReadDecodesThem) {
-    const RasterWindow window = GetParam();
-    TwoFiles two = make_stack();
+    const auto [window, pixel_interleaved] = GetParam();
+    TwoFiles two = make_stack(pixel_interleaved);
     pipeline::StackReader reader = pipeline::open_stack_reader(two.stack, kPlanBands, 0, 0, 1);
     const std::vector<pipeline::StackFetchTarget> targets =
         pipeline::stack_fetch_targets(reader, kStripRows);
@@ -106,6 +139,7 @@
     pipeline::fetch_stack_ahead(targets, window, nullptr, ahead);
     const uint64_t fetched = reads_of(two);
     expect_columns(read_columns(window, reader, &ahead), window);
+    expect_columns(read_window(window, reader, &ahead), window);
     EXPECT_EQ(reads_of(two), fetched) << "decoded from the bytes fetched ahead";
 
     expect_columns(read_columns(window, reader, nullptr), window);
@@ -122,10 +156,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, StackFetchAhead,
-    testing::Values(RasterWindow{0, 0, kGridWidth, 3},  // whole rows, the second file above
-                    RasterWindow{2, 3, 8, 3},           // both files, columns cut on both sides
-                    RasterWindow{9, 6, 4, 3},           // past the first file's right edge
-                    RasterWindow{1, 9, 5, 1}));         // the second file's last row only
+    testing::Combine(
+        testing::Values(RasterWindow{0, 0, kGridWidth, 3},  // whole rows, the second file above
+                        RasterWindow{2, 3, 8, 3},           // both files, columns cut on both sides
+                        RasterWindow{9, 6, 4, 3},           // past the first file's right edge
+                        RasterWindow{1, 9, 5, 1}),          // the second file's last row only
+        testing::Bool()));
 
 // A clip keeping two pixels at stack row 4, columns 0-1 (the first file's block row 1, block
 // column 0) and two at row 8, columns 11-12 (the second file's block row 1, block column 2).
@@ -135,8 +171,9 @@
     keep.rows[4] = {clip::GpuSpan{0, 1}};
     keep.rows[8] = {clip::GpuSpan{11, 12}};
     const RasterWindow window{0, 3, kGridWidth, 6};
-    for (const bool fetched_ahead : {false, true}) {
-        TwoFiles two = make_stack();
+    for (int32_t variant = 0; variant < 4; ++variant) {
+        const bool fetched_ahead = variant % 2 != 0, pixel_interleaved = variant >= 2;
+        TwoFiles two = make_stack(pixel_interleaved);
         pipeline::StackReader reader = pipeline::open_stack_reader(two.stack, kPlanBands, 0, 0, 1);
         FetchedStrips ahead;
         if (fetched_ahead) {
@@ -145,9 +182,31 @@
         }
         expect_columns(read_columns(window, reader, fetched_ahead ? &ahead : nullptr, &keep),
                        window, &keep);
-        // One block of the first file's band 1; one of each of the second file's bands 0 and 2.
-        EXPECT_EQ(two.files[0].bytes->reads(), 1u) << fetched_ahead;
-        EXPECT_EQ(two.files[1].bytes->reads(), 2u) << fetched_ahead;
+        // One block of the first file's band 1; one of each of the second file's bands 0 and 2,
+        // or the one that holds both.
+        EXPECT_EQ(two.files[0].bytes->reads(), 1u) << variant;
+        EXPECT_EQ(two.files[1].bytes->reads(), pixel_interleaved ? 1u : 2u) << variant;
+    }
+}
+
+// Strips down the whole grid, each fetched into the buffers of the one before it: the first needs
+// no block of the second file, the last none of the first file.
+TEST(StackFetchAhead, StripsFetchedIntoTheSameBuffersFetchNoBlockTwice) {
+    for (const bool pixel_interleaved : {false, true}) {
+        TwoFiles two = make_stack(pixel_interleaved);
+        pipeline::StackReader reader = pipeline::open_stack_reader(two.stack, kPlanBands, 0, 0, 1);
+        const auto targets = pipeline::stack_fetch_targets(reader, kStripRows);
+        FetchedStrips ahead;
+        for (int32_t y = 0; y < kGridHeight; y += kStripRows) {
+            const RasterWindow strip{0, y, kGridWidth, std::min(kStripRows, kGridHeight - y)};
+            pipeline::fetch_stack_ahead(targets, strip, nullptr, ahead);
+            const uint64_t fetched = reads_of(two);
+            expect_columns(read_window(strip, reader, &ahead), strip);
+            EXPECT_EQ(reads_of(two), fetched) << "strip at row " << y;
+        }
+        for (const tiled_test::TiledSource& file : two.files) {
+            EXPECT_EQ(file.bytes->offsets.size(), file.bytes->reads()) << pixel_interleaved;
+        }
     }
 }
 
